When an import replaces the whole list and one of its texts is longer than the database engine accepts, the failure carries only the engine's general message. It does not say which label or which value was refused, so the user cannot find the offending line in a long price list. Such a refusal should identify the label and the field, just as a NUL character in an import already does.

replaceAll counts the labels in `line` and passes that number to refuseNul, which according to store.h throws StoreValueRefused when an import value holds a NUL character. The row then goes to prikaz, which knows nothing of the count. If sqlite3_bind_text refuses a value there, SqliteRows calls fail with the engine's message, and a plain DatabaseError comes out. At that moment the loop index `i` says which parameter was refused, but it is dropped. store.h describes StoreValueRefused as covering a text over the engine's limit as well, so a replacing import falls short of that description.

The two missing facts live in different places: the runner knows the position of the parameter and replaceAll knows the label. I therefore let the runner throw a DatabaseError of its own kind, ParameterRefused, which carries the index, and let replaceAll turn it into StoreValueRefused with `line`. The alternative is to compare each value with the engine's length limit before calling prikaz. That would convert every text to UTF-8 twice and repeat a rule that belongs to the engine, whereas the bind already gives the verdict. Catching every DatabaseError in replaceAll would be wrong too, because a lock or a read-only file is not the fault of any value.

Suppose a test lowers the length limit of the connection to 200 bytes and replaces the list with two labels, the second having 300 letters in text1. Under the present lines the bind with `i` equal to 4 fails, and the caller gets a DatabaseError holding the engine's message alone. Under the new lines the caller gets StoreValueRefused with label() 2, field() 4 and the same engine message as reason(). If the 300 letters stand in kod of the first label instead, the result is label 1 and field 0.

ParameterRefused derives from DatabaseError and keeps the engine's message as its text, so a statement run outside replaceAll still fails with a type and a text that existing handlers accept. For a replacing import the displayed text does change, because StoreValueRefused words its own message. The engine's message has to be read before sqlite3_finalize, since finalizing the statement may reset the error state of the connection; failFromParameter therefore builds the exception first. The try block encloses only prikaz, so an exception that `source` throws to abandon the import passes through as it does now. A lock or another fault while the insert runs is not a ParameterRefused either and also passes unchanged. A row whose values each fit but are too large together is not refused by the bind, so it keeps the engine's own error.

A test should pin down the label, the field and a non-empty reason for an overlong text in a label after the first. It should also check that the old rows are still in the table afterwards, because StoreValueRefused leaves the inTransaction body like any other exception, and the header promises a rollback on failure. A direct prikaz call with an overlong parameter should still throw a DatabaseError.

@@ -55,6 +55,17 @@
     throw DatabaseError(engineMessage(db));
 }
 
+// A parameter the engine would not bind (a text over its length limit). It keeps the position,
+// so that an import can name the value; everyone else sees a DatabaseError in the engine's words.
+class ParameterRefused : public DatabaseError {
+  public:
+    ParameterRefused(int index, const QString& reason) : DatabaseError(reason), index_(index) {}
+    int index() const { return index_; } // from 0
+
+  private:
+    int index_;
+};
+
 class SqliteRows : public RowStream {
   public:
     SqliteRows(sqlite3* db, const QString& sql, const QStringList& params) : db_(db) {
@@ -74,7 +85,7 @@
             bound_.push_back(params[i].toUtf8());
             if (sqlite3_bind_text(stmt_, i + 1, bound_.back().constData(),
                                   int(bound_.back().size()), SQLITE_STATIC) != SQLITE_OK) {
-                fail(engineMessage(db));
+                failFromParameter(i);
             }
         }
         // A result column named "rowid" in any case is not offered as a field; the first one gives
@@ -127,10 +138,12 @@
     }
 
   private:
-    [[noreturn]] void fail(const QString& msg) {
+    [[noreturn]] void failFromParameter(int index) {
+        // Finalizing may reset the engine's message, so it is read first.
+        const ParameterRefused refused(index, engineMessage(db_));
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw DatabaseError(msg);
+        throw refused;
     }
     [[noreturn]] void failFromEngine() {
         sqlite3_finalize(stmt_);
@@ -255,7 +268,12 @@
         QStringList values;
         for (qint64 line = 1; source(values); ++line) {
             refuseNul(values, line);
-            prikaz(kInsertImport, values);
+            try {
+                prikaz(kInsertImport, values);
+            } catch (const ParameterRefused& refused) {
+                // Only here is it known which label the value belongs to.
+                throw StoreValueRefused(line, refused.index(), refused.text());
+            }
         }
     });
 }
